`SetTableModel::data` copies all the event names of a set as strings for every valid cell request, even when the view just asks for a text colour, an alignment or the id separator. The tool tip, id list and alignment answers also repeat the same column checks. Names should be copied just for answers that list them, and the repetition should go, with every answer unchanged.

`data` finds the set's engine index `at` through `order_` and then calls `(*all)[at].names()` before it looks at `role`. That call builds a `std::vector<std::string>` with one string per event. The `Qt::ForegroundRole` and `Qt::TextAlignmentRole` answers depend on the column alone, and `table_roles::IdSeparator` returns `separator()`, so for these roles the vector is built and thrown away. A view asks for several roles per painted cell, so this probably happens many times per visible row.

The copy sits there because `naturalIds` takes a vector by value and sorts it in place, so its caller has to have the strings ready. The engine already offers something cheaper: indexing a `SetFamily` gives a `SetFamily::Set`, which is a pointer to the shared names plus a span of event indices. I let `data` hold that `Set` and let `naturalIds` take it and call `names()` itself. The copy then happens exactly where a sortable list is needed. Moving the `names()` call into each role that needs it would also work, but it would repeat the call and leave the next role to remember it. The `Set` stays valid throughout, because it refers to a family that lives as long as the result the model holds.

With the copy gone from the top, the role cases can be tidied too. The tool tip and `table_roles::Ids` cases have the same shape: for `Members` they start from `naturalIds(set)`, and for any other column they return an empty `QVariant`. I join them under one column check and choose between the tool tip and the list at the end. Both branches are wrapped in `QVariant` explicitly, since a conditional expression needs a common type. The two alignment returns differ in the horizontal flag alone, so one expression covers them, and its type is still `Qt::Alignment`.

Take a set whose names are `X10` and `X2`. For `Qt::ForegroundRole` on the `Number` column, the present code copies both strings and then returns the `palette::ink3` colour; the new code returns the same colour and copies none. For `table_roles::Ids` on `Members`, both give the list `X2`, `X10`, and on the `Order` column both give an empty `QVariant`. Alignment on `Members` stays `Qt::AlignLeft | Qt::AlignVCenter`, and on the other columns `Qt::AlignRight | Qt::AlignVCenter`.

The display text probably uses `set` for the members and for the set's size. Both should keep compiling, because `Set` has a `size()` of its own and `naturalIds` now accepts it, but I still have to check that nothing there needs a real vector. A test should pin the `Ids` and tool tip answers for `Members` and for one other column, with ids such as `X10` and `X2` so that the natural order shows, and the alignment of both kinds of column. No caller has to change, since the signature of `data` stays the same.

@@ -41,9 +41,10 @@
     return html + QStringLiteral("</p>");
 }
 
-// Takes its own copy because it sorts in place; numbers inside ids compare by value, so X2 comes
-// before X10.
-QStringList naturalIds(std::vector<std::string> ids) {
+// The one place that copies a set's names, because it sorts them in place; numbers inside ids
+// compare by value, so X2 comes before X10.
+QStringList naturalIds(const engine::SetFamily::Set& set) {
+    std::vector<std::string> ids = set.names();
     naturalSort(ids);
     QStringList list;
     list.reserve(static_cast<qsizetype>(ids.size()));
@@ -102,7 +103,9 @@
     const engine::SetFamily* all = sets();
     if (!all || !index.isValid()) return {};
     const std::size_t at = order_.at(static_cast<std::size_t>(index.row()));
-    const std::vector<std::string> set = (*all)[at].names();
+    // Refers into the family without copying a name; most roles need none, and naturalIds copies
+    // them for those that do.
+    const engine::SetFamily::Set set = (*all)[at];
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -121,16 +124,16 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (column == Members) return membersToolTip(naturalIds(set));
-        return {};
-    case table_roles::Ids:
-        if (column == Members) return naturalIds(set);
-        return {};
+    case table_roles::Ids: {
+        if (column != Members) return {};
+        const QStringList ids = naturalIds(set);
+        return role == Qt::ToolTipRole ? QVariant(membersToolTip(ids)) : QVariant(ids);
+    }
     case table_roles::IdSeparator:
         return separator();
     case Qt::TextAlignmentRole:
-        if (column == Members) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue((column == Members ? Qt::AlignLeft : Qt::AlignRight) |
+                                   Qt::AlignVCenter);
     case Qt::ForegroundRole:
         if (column == Number) return draw::cssColor(palette::ink3);
         if (column == Probability) return draw::cssColor(palette::ink2);
